In level six, when the heroine touches the stepmother while the family is already leaving the hall after the cake, the alarm goes up but the family keeps walking. They move out from under their marks, fade and vanish while the level is being lost. The mother can also still be called away, and a cake still falling can set off the commotion after the level is over. Whoever is leaving should stop in full view when the heroine is caught in the hall. Neither the cake's landing nor the call to the mother should start anything once the level is over.

When the heroine's box meets the mother's, checkHall() plays the shout, turns the mother and her daughters to the right, puts a mark above each of them and calls failScaleWorld(). It never touches the actions they are running. Before the cake lands this does no harm, because they probably run just their looped pictures. After the cake lands, each of them is given a leaveHall() sequence: a MoveTo to kHallDoorX, a FadeOut of half a second, then the cleanup. That sequence outlives the alarm.

Take the mother touched 4 s into the 5 s walk that leaveCallback() gives her. Under the present lines the mark is placed above her box at that moment, she walks for one more second towards x 1550, fades for 0.5 s, and mMother becomes null about 1.5 s after the alarm, assuming the level's actions keep running during the failure zoom, which they probably do. The player sees a mark hanging over an empty spot. Under the new lines her actions stop at the touch, she stays at that x with her mark above her, and getMother() keeps returning her.

Two later starts have the same flaw. The CallFunc that runs when the cake lands plays the shout and sends both daughters off without looking at GameData::LevelOver. leaveCallback() likewise plays "femaleAngry" and sends the mother off whatever the state of the level. If the level is lost while the cake is in its 1.5 s fall, the landing still shouts and sets the family moving. With a check of LevelOver at the top of both, the landing does nothing except let the cake sprite remove itself, and leaveCallback() returns before its sound.

For the alarm itself I need to know who is actually on the way out. Stopping everyone unconditionally would be simpler, but stopAllActions() also ends the looped picture, so I have to start one again, and the right picture for the mother depends on the moment. Before the cake lands she should not be shown with "mother.cake". Someone who has not been sent off has no walk to stop, so I leave those people's actions alone.

mCakeDropped is not a good enough signal, because it is set as soon as the button is tapped, before the cake lands. A new field would mean changing the class declaration for something that belongs to the single sprite. Node already carries a tag, so leaveHall() marks its sprite with one, and checkHall() reads it back. Every departure goes through leaveHall(), so the mark cannot be forgotten in one of the callers. It is set when the sequence is built, so a daughter counts as leaving even if her walk has not begun yet. Stopping her then also cancels whatever precedes her walk.

I also considered pause() on the sprites. It would freeze the pictures too, and a later resume() could set the walk going again, so ending the actions is the firmer choice. Since a touch may come during the half second of FadeOut, I put the opacity back to 255; otherwise the mother could stay nearly invisible beneath her mark. The position stays where the walk had brought her, and the mark is computed from the box after the stop.

The handling of the three people differs only in the picture key and the mirroring, so one local lambda in checkHall() covers them, including the null test for a daughter who has gone. The mother is still mirrored and the daughters still are not, and failScaleWorld() still comes last. The comment in leaveCallback() needs a word more, because her field is now cleared only if she reaches the end of that sequence.

A test should drop the cake, let it land, place the heroine on the mother during the walk, and then run the level for several more seconds. It should find the mother and both daughters still present, at unchanged x and with opacity 255. A second case should end the level while the cake is falling and check that the family has not moved. An alarm raised before any cake should give the same turned figures as it does today.

@@ -74,6 +74,8 @@
 
 // Where the hall's people leave through the garden door.
 constexpr float kHallDoorX = 1550.0f;
+// Node tag of one of the hall's people who has been sent off, so that an alarm knows whom to stop.
+constexpr int kLeavingTag = 1;
 
 // Events whose listeners are dropped when the level is left. The level listens for the first and
 // sends the second itself, from cakeCallback().
@@ -90,6 +92,7 @@
     // `walk` is a duration, not a speed, so a longer way is covered faster. `gone` has to run
     // before RemoveSelf: once the sprite has left its parent it may be freed, and update() would
     // go on using the level's pointer to it.
+    who->setTag(kLeavingTag);
     return engine::Sequence::create(
         engine::MoveTo::create(walk, engine::Vec2(kHallDoorX, who->getPositionY())),
         engine::FadeOut::create(0.5f), engine::CallFunc::create(std::move(gone)),
@@ -562,6 +565,10 @@
     falling->runAction(engine::Sequence::create(
         engine::EaseIn::create(engine::MoveBy::create(1.5f, engine::Vec2(0, -340)), 4.0f),
         engine::CallFunc::create([this] {
+            // The level may have been lost during the fall; then the family stays as it is.
+            if (GameData::LevelOver) {
+                return;
+            }
             AgentCreater::playEffect("girlShout");
             if (mRedSister != nullptr) {
                 daughterLeaves(mRedSister, 6.0f, true);
@@ -580,13 +587,18 @@
 }
 
 void LevelSix::leaveCallback() {
+    // Nobody is called away any more once the level is over.
+    if (GameData::LevelOver) {
+        return;
+    }
     AgentCreater::playEffect("femaleAngry");
     if (mMother == nullptr) {
         return;
     }
     mMother->setFlippedX(true);
     // The field is cleared only after 5 s of walking and half a second of fading, so until then
-    // checkHall() still ends the level if the heroine touches her.
+    // checkHall() still ends the level if the heroine touches her. It also stops her on the spot,
+    // and then the field is not cleared at all.
     mMother->runAction(leaveHall(mMother, 5.0f, [this] { mMother = nullptr; }));
 }
 
@@ -665,14 +677,24 @@
     // turned to the right, which takes mirroring for the mother and none for the daughters.
     if (mMother != nullptr && mMother->getBoundingBox().intersectsRect(hero)) {
         AgentCreater::playEffect("girlShout");
-        mMother->setFlippedX(true);
-        markAbove(mMother);
-        for (engine::Sprite* daughter : {mRedSister, mYellowSister}) {
-            if (daughter != nullptr) {
-                daughter->setFlippedX(false);
-                markAbove(daughter);
-            }
-        }
+        const auto alarm = [this](engine::Sprite* who, const char* anim, bool mirrored) {
+            if (who == nullptr) {
+                return;
+            }
+            // Anyone on the way out stops here, or they would walk from under the mark and vanish.
+            // The fade may have begun, so the opacity is restored as well.
+            if (who->getTag() == kLeavingTag) {
+                who->stopAllActions();
+                who->setOpacity(255);
+                loop(who, anim);
+            }
+            who->setFlippedX(mirrored);
+            markAbove(who);
+        };
+        // The mother leaves only after the cake has hit her, hence her picture here.
+        alarm(mMother, "mother.cake", true);
+        alarm(mRedSister, "redsister.walk", false);
+        alarm(mYellowSister, "sister.walk", false);
         failScaleWorld();
         return;
     }
